The artwork tests state the frame count of a picture wherever they need it: the knob test assumes 97, the button test keeps its own counts, and the knob strips are picked by their position in a list. Nothing in those checks compares the counts with what the editor's layout says about its sliders. A layout that disagrees with a redrawn strip could pass them. The tests should hold the frame count with each picture's other facts, confirm that the layout agrees with it, and confirm that the placed sliders and meters fit on the background without overlapping.

The facts about an embedded picture are split up today. The `Picture` table knows the decoded width and height, but not how many frames are stacked in that height. The frame counts stand elsewhere: `pointerAngle` passes 97 to `frameArea`, the knob test repeats 97 in its loops, and the button test declares a local `Strip` struct with its own `frames` field. The same artwork is therefore described in several places that can disagree with each other.

The more important gap is the layout. Each entry of `EditorKnobLayout` carries a strip, a `numFrames` and a position, and the editor's sliders are one frame of their strip in size. The knob pointer test never reads `numFrames`; it supplies 97 itself. If an entry said 96 for a strip of 97 frames, that test would still pass, although the slider would be told the wrong number of frames.

The table is also addressed by position. The knob test takes `&pictures()[1]` and `&pictures()[2]`, and a comment has to warn that entry 1 is the small strip and entry 2 the big one. Inserting a row above them would silently hand the test a different picture. `EditorPictures::Role` already names these strips and the layout uses it, so I let each row carry that role and look rows up by it.

I considered relying on the order instead, since the first rows happen to follow the order of the enum. That would need less code, but it keeps the same fragile dependency in a new form. Searching with `std::find_if` costs nothing noticeable over twelve rows, and the order of the table stops mattering. The about screen and the splash have no value in the enum, so their rows carry `NumRoles` as a marker, and no lookup asks for that value.

A lookup can fail if someone adds a role without adding a row. `pictureOf` then calls `ADD_FAILURE` with the number of the role and returns the first row, so the caller still gets a valid reference. The test is already marked as failed at that point, so the fallback cannot hide the omission. A null pointer would make every caller check it, and dereferencing the end iterator would be undefined behaviour.

With a frame count in each row, the decoding test can check that the decoded height divides evenly. For the small knob strip 6790 % 97 is 0, and for the pad 390 % 3 is 0. If the small strip were described with 96 frames, the remainder would be 70 and the check would fail. This matters because frames are cut by integer division, which would otherwise drop the remaining rows without any sign. Pictures that are not strips have one frame, so the check holds for them too.

In the knob test I derive the end frames and the middle frame from the row. With 97 frames the last frame is 96 and the middle one is 96 / 2 = 48, so the same frames are examined as today, with the same tolerances of 10, 5 and 10 degrees. The strict increase from frame to frame, the share of 0.02 between the two ends and the transparent corners are kept as they are. `pointerAngle` takes the frame count as a parameter, because a helper that receives a strip should not assume how many frames it holds.

Deriving the middle has one edge case: an even number of frames has no exact middle, and the integer division would pick the frame just before the centre. With 96 frames `middle` would be 47, and the angle check could pass or fail depending on the step between frames. I therefore assert that the count is odd before the sweep starts. For 97 the assertion holds, and if the count ever changes to an even one, the message states the reason directly.

The button test becomes shorter. It lists the six roles it cares about and takes the label, data, size and frame count from the table. The body of its loop can stay, because `Picture` has the members that the loop already reads through `s`. The counts are the same as before, 2 for the buttons and 3 for the pad, so the same pairs of frames are compared against the same share of 0.05.

`knobSize` currently answers 100 for the big strip and 70 for anything else. The second half of that is a guess: a third knob strip of another size would be measured as 70 pixels. Taking the width from the row of the knob's own strip gives the same 100 and 70 for the two strips that exist. One number serves both directions only if the frames are square, so I also check that, rather than leaving it as an assumption in a comment.

The first new test walks the layout and compares `numFrames` with the count of the strip it names. A slider with 97 for `SmallKnobStrip` passes, and one with 96 fails with 96 against 97, together with the position of the slider. For the routing lamps there is a further rule: the strip needs one picture for each value of the parameter. The parameter table gives `Routing` a `maxValue` of 2, so the values 0 to 2 need three frames, which is what the layout states.

The second new test checks the geometry. It builds a rectangle for each placed slider from its position and the size of one frame, adds the meters' rectangles, and requires each to lie inside the decoded background. A small knob at x 676 ends at 746 and fits in a width of 800, whereas one at x 740 would end at 810 and fail. I use the bounds of the decoded image here, because that is the panel the controls are drawn over.

The same test requires that no two rectangles intersect. The tightest neighbours are the meters and the level knobs: the meter at x 36 is 18 wide and ends at 54, and the knob beside it starts at 55. Moving that meter to x 40 would make it end at 58 and overlap the knob, which the test reports with both rectangles. Two rectangles that only touch do not count as intersecting, so a future layout may place controls edge to edge.

These tests should pin down agreement between artwork and layout, and not the artistic content, so I add no new expectation about colours or brightness. Every added expectation follows from the stated sizes, the layout's numbers and the range of the routing parameter. I leave the shared helpers in the anonymous namespace, so nothing outside the tests is affected. Anyone who redraws a strip with another frame count then has one row to change here, and the layout check shows which sliders still have to follow.

@@ -15,39 +15,53 @@
 
 namespace
 {
-// The expected facts about one embedded picture. The role labels failures, and the data and size
-// go to the decoder. The width and height are the decoded pixel size. The alpha flag selects both
-// the PNG colour type and the JUCE image format that the first test demands.
+// The expected facts about one embedded picture. The id is what the editor's layout calls it, and
+// the role labels failures. The data and size go to the decoder. The width and height are the
+// decoded pixel size, and the frames are stacked evenly over that height. The alpha flag selects
+// both the PNG colour type and the JUCE image format that the first test demands.
 struct Picture
 {
+    EditorPictures::Role id;  // NumRoles for a picture that has no role of its own
     const char* role;
     const char* data;
     int size;
     int width, height;
+    int frames;
     bool alpha;
 };
 
 const std::vector<Picture>& pictures()
 {
     using namespace OstrilonArtwork;
-    // Built once, on the first call. Later tests index it by position, so entry 1 is the small
-    // knob strip and entry 2 the big one. Each knob strip stacks 97 frames: 6790 / 97 = 70 and
-    // 9700 / 97 = 100 rows, which match their widths.
+    // Built once, on the first call, and searched by id through pictureOf. Each knob strip stacks
+    // 97 frames: 6790 / 97 = 70 and 9700 / 97 = 100 rows, which match their widths.
     static const std::vector<Picture> table = {
-        { "BackgroundImage", BackgroundImage_png, BackgroundImage_pngSize, 800, 430, false },
-        { "SmallKnobStrip", SmallKnobStrip_png, SmallKnobStrip_pngSize, 70, 6790, true },
-        { "BigKnobStrip", BigKnobStrip_png, BigKnobStrip_pngSize, 100, 9700, true },
-        { "RoutingLedStrip", RoutingLedStrip_png, RoutingLedStrip_pngSize, 29, 300, false },
-        { "RoutingButtonStrip", RoutingButtonStrip_png, RoutingButtonStrip_pngSize, 37, 200, false },
-        { "HitMePadStrip", HitMePadStrip_png, HitMePadStrip_pngSize, 260, 390, false },
-        { "PrevButtonStrip", PrevButtonStrip_png, PrevButtonStrip_pngSize, 60, 40, false },
-        { "NextButtonStrip", NextButtonStrip_png, NextButtonStrip_pngSize, 60, 40, false },
-        { "WriteButtonStrip", WriteButtonStrip_png, WriteButtonStrip_pngSize, 60, 40, false },
-        { "FileButtonStrip", FileButtonStrip_png, FileButtonStrip_pngSize, 60, 40, false },
-        { "AboutScreenImage", AboutScreenImage_png, AboutScreenImage_pngSize, 800, 430, true },
-        { "BMP_Tetris", BMP_Tetris_png, BMP_Tetris_pngSize, 320, 240, false },
+        { EditorPictures::BackgroundImage, "BackgroundImage", BackgroundImage_png, BackgroundImage_pngSize, 800, 430, 1, false },
+        { EditorPictures::SmallKnobStrip, "SmallKnobStrip", SmallKnobStrip_png, SmallKnobStrip_pngSize, 70, 6790, 97, true },
+        { EditorPictures::BigKnobStrip, "BigKnobStrip", BigKnobStrip_png, BigKnobStrip_pngSize, 100, 9700, 97, true },
+        { EditorPictures::RoutingLedStrip, "RoutingLedStrip", RoutingLedStrip_png, RoutingLedStrip_pngSize, 29, 300, 3, false },
+        { EditorPictures::RoutingButtonStrip, "RoutingButtonStrip", RoutingButtonStrip_png, RoutingButtonStrip_pngSize, 37, 200, 2, false },
+        { EditorPictures::HitMePadStrip, "HitMePadStrip", HitMePadStrip_png, HitMePadStrip_pngSize, 260, 390, 3, false },
+        { EditorPictures::PrevButtonStrip, "PrevButtonStrip", PrevButtonStrip_png, PrevButtonStrip_pngSize, 60, 40, 2, false },
+        { EditorPictures::NextButtonStrip, "NextButtonStrip", NextButtonStrip_png, NextButtonStrip_pngSize, 60, 40, 2, false },
+        { EditorPictures::WriteButtonStrip, "WriteButtonStrip", WriteButtonStrip_png, WriteButtonStrip_pngSize, 60, 40, 2, false },
+        { EditorPictures::FileButtonStrip, "FileButtonStrip", FileButtonStrip_png, FileButtonStrip_pngSize, 60, 40, 2, false },
+        { EditorPictures::NumRoles, "AboutScreenImage", AboutScreenImage_png, AboutScreenImage_pngSize, 800, 430, 1, true },
+        { EditorPictures::NumRoles, "BMP_Tetris", BMP_Tetris_png, BMP_Tetris_pngSize, 320, 240, 1, false },
     };
     return table;
+}
+
+// The facts about the picture of one role. A role without a row fails the running test; the first
+// row is returned then, so that callers always hold a valid reference.
+const Picture& pictureOf (EditorPictures::Role role)
+{
+    const auto& table = pictures();
+    const auto found = std::find_if (table.begin(), table.end(), [role] (const Picture& p) { return p.id == role; });
+    if (found != table.end())
+        return *found;
+    ADD_FAILURE() << "no picture is described for role " << static_cast<int> (role);
+    return table.front();
 }
 
 juce::Image decode (const char* data, int size)
@@ -97,10 +111,9 @@
 
 // Direction of a knob frame's pointer, degrees clockwise from twelve o'clock:
 // the centroid of the near-white opaque pixels seen from the frame's centre.
-bool pointerAngle (const juce::Image& strip, int frame, double& degrees)
-{
-    // The frame count is fixed at 97, so this suits only the knob strips.
-    const auto area = frameArea (strip, 97, frame);
+bool pointerAngle (const juce::Image& strip, int frameCount, int frame, double& degrees)
+{
+    const auto area = frameArea (strip, frameCount, frame);
     const double cx = area.getX() + 0.5 * area.getWidth(), cy = area.getY() + 0.5 * area.getHeight();
     double sx = 0.0, sy = 0.0;
     int count = 0;
@@ -129,8 +142,9 @@
 
 int knobSize (const KnobPlacement& knob)
 {
-    // Matches the strip widths: 100 for the big strip and 70 for every other strip.
-    return knob.strip == EditorPictures::BigKnobStrip ? 100 : 70;
+    // The width of the knob's own strip: 100 for the big one and 70 for the small one. Knob frames
+    // are square, so the same number serves as their height.
+    return pictureOf (knob.strip).width;
 }
 
 // The brightest pixel of the background straight above a knob's body: the
@@ -179,6 +193,8 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), picture.width);
         EXPECT_EQ (image.getHeight(), picture.height);
+        // Frames are cut by integer division, so a remainder would be rows that no frame shows.
+        EXPECT_EQ (image.getHeight() % picture.frames, 0);
         // The decoded format must follow the file's colour type, so an RGB picture must not come
         // back with an alpha channel.
         EXPECT_EQ (image.getFormat(), picture.alpha ? juce::Image::ARGB : juce::Image::RGB);
@@ -187,20 +203,22 @@
 
 TEST (Artwork, KnobPointersSweepFromSevenToFiveOClock)
 {
-    const Picture* strips[] = { &pictures()[1], &pictures()[2] };
+    const Picture* strips[] = { &pictureOf (EditorPictures::SmallKnobStrip), &pictureOf (EditorPictures::BigKnobStrip) };
     for (const auto* picture : strips)
     {
         SCOPED_TRACE (picture->role);
         const auto strip = decode (picture->data, picture->size);
         ASSERT_TRUE (strip.isValid());
+        const int frames = picture->frames, last = frames - 1, middle = last / 2;
+        ASSERT_EQ (frames % 2, 1) << "an even number of frames has no middle one";
 
         // Starts below any atan2 result, so frame 0 passes the increasing check whatever its
         // angle.
         double previous = -360.0;
-        for (int frame = 0; frame < 97; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
         {
             double angle = 0.0;
-            ASSERT_TRUE (pointerAngle (strip, frame, angle)) << "frame " << frame << " shows no pointer";
+            ASSERT_TRUE (pointerAngle (strip, frames, frame, angle)) << "frame " << frame << " shows no pointer";
             // Angles must rise strictly frame by frame, so the pointer cannot cross the bottom,
             // where atan2 wraps from +180 to -180.
             EXPECT_GT (angle, previous) << "frame " << frame << " does not turn further than the one before";
@@ -209,24 +227,24 @@
             {
                 EXPECT_NEAR (angle, -135.0, 10.0);
             }
-            else if (frame == 48)
+            else if (frame == middle)
             {
-                // Frame 48 is the middle of frames 0..96.
+                // With 97 frames this is frame 48 of 0..96.
                 EXPECT_NEAR (angle, 0.0, 5.0) << "the middle frame points up";
             }
-            else if (frame == 96)
+            else if (frame == last)
             {
                 EXPECT_NEAR (angle, 135.0, 10.0);
             }
         }
         // Besides the angle checks, the first and last frames must differ in more than 2 percent
         // of their pixels.
-        EXPECT_GT (differingShare (strip, frameArea (strip, 97, 0), frameArea (strip, 97, 96)), 0.02);
+        EXPECT_GT (differingShare (strip, frameArea (strip, frames, 0), frameArea (strip, frames, last)), 0.02);
 
         // The panel shows round the knob: every frame's corners are transparent.
-        for (int frame = 0; frame < 97; ++frame)
-        {
-            const auto area = frameArea (strip, 97, frame);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto area = frameArea (strip, frames, frame);
             // Checks the top-left and bottom-right pixels of each 70- or 100-row frame.
             EXPECT_EQ (strip.getPixelAt (area.getX(), area.getY()).getAlpha(), 0);
             EXPECT_EQ (strip.getPixelAt (area.getRight() - 1, area.getBottom() - 1).getAlpha(), 0);
@@ -255,17 +273,13 @@
 
 TEST (Artwork, EveryStateOfAButtonOrThePadLooksDifferent)
 {
-    struct Strip { const char* role; const char* data; int size; int frames; };
-    const Strip strips[] = {
-        { "RoutingButtonStrip", OstrilonArtwork::RoutingButtonStrip_png, OstrilonArtwork::RoutingButtonStrip_pngSize, 2 },
-        { "PrevButtonStrip", OstrilonArtwork::PrevButtonStrip_png, OstrilonArtwork::PrevButtonStrip_pngSize, 2 },
-        { "NextButtonStrip", OstrilonArtwork::NextButtonStrip_png, OstrilonArtwork::NextButtonStrip_pngSize, 2 },
-        { "WriteButtonStrip", OstrilonArtwork::WriteButtonStrip_png, OstrilonArtwork::WriteButtonStrip_pngSize, 2 },
-        { "FileButtonStrip", OstrilonArtwork::FileButtonStrip_png, OstrilonArtwork::FileButtonStrip_pngSize, 2 },
-        { "HitMePadStrip", OstrilonArtwork::HitMePadStrip_png, OstrilonArtwork::HitMePadStrip_pngSize, 3 },
+    const EditorPictures::Role roles[] = {
+        EditorPictures::RoutingButtonStrip, EditorPictures::PrevButtonStrip, EditorPictures::NextButtonStrip,
+        EditorPictures::WriteButtonStrip, EditorPictures::FileButtonStrip, EditorPictures::HitMePadStrip,
     };
-    for (const auto& s : strips)
-    {
+    for (const auto role : roles)
+    {
+        const auto& s = pictureOf (role);
         SCOPED_TRACE (s.role);
         const auto strip = decode (s.data, s.size);
         ASSERT_TRUE (strip.isValid());
@@ -296,6 +310,53 @@
     // other.
     EXPECT_GT (differingShare (both, { 0, 0, 60, 20 }, { 0, 20, 60, 20 }), 0.03);
     EXPECT_GT (differingShare (both, { 0, 0, 60, 20 }, { 0, 40, 60, 20 }), 0.03);
+}
+
+// The layout states how many frames each slider's strip has; a wrong number
+// would make the slider show parts of two frames.
+TEST (Artwork, EveryPlacedStripHoldsTheFramesItsLayoutStates)
+{
+    for (const auto& knob : EditorKnobLayout)
+    {
+        SCOPED_TRACE (juce::String (knob.x) + "," + juce::String (knob.y));
+        const auto& picture = pictureOf (knob.strip);
+        EXPECT_EQ (knob.numFrames, picture.frames) << picture.role;
+        if (knob.strip == EditorPictures::RoutingLedStrip)
+        {
+            // The parameter's values run from 0 to maxValue, and each has a frame of its own.
+            EXPECT_EQ (knob.numFrames, Ostrilonparam::FxParams[knob.paramIndex].maxValue + 1);
+        }
+        else
+        {
+            EXPECT_EQ (picture.height / picture.frames, knobSize (knob)) << "the knob's frame is not square";
+        }
+    }
+}
+
+// Each slider is one frame of its strip in size. Together with the meters
+// they must fit on the panel, and no two of them may overlap.
+TEST (Artwork, PlacedControlsFitTheBackgroundWithoutOverlapping)
+{
+    const auto background = decode (OstrilonArtwork::BackgroundImage_png, OstrilonArtwork::BackgroundImage_pngSize);
+    ASSERT_TRUE (background.isValid());
+
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& knob : EditorKnobLayout)
+    {
+        const auto& picture = pictureOf (knob.strip);
+        areas.push_back ({ knob.x, knob.y, picture.width, picture.height / picture.frames });
+    }
+    for (const auto& meter : EditorMeterLayout)
+        areas.push_back ({ meter.x, meter.y, meter.width, meter.height });
+
+    for (std::size_t a = 0; a < areas.size(); ++a)
+    {
+        SCOPED_TRACE (areas[a].toString());
+        EXPECT_TRUE (background.getBounds().contains (areas[a])) << "the control reaches past the panel";
+        // Areas that only touch do not intersect, so controls may stand edge to edge.
+        for (std::size_t b = a + 1; b < areas.size(); ++b)
+            EXPECT_FALSE (areas[a].intersects (areas[b])) << "overlaps the control at " << areas[b].toString();
+    }
 }
 
 // At every knob the editor places (its own layout, so the picture cannot
